The out-of-memory tests only ever let one allocation of a creation fail while the later ones succeed. When memory really runs out it usually stays out, so what follows the first failure fails as well, and no test covers that for a whole creation or for the engine's constructor alone. Please cover memory that stays exhausted from each allocation that has others after it. Also check that a failed creation, in either form, leaves an instance the host already has open untouched: its blocks, selected program and program name stay, and it keeps playing without asking for memory.

The tests arm a failure with alloc::arm(c.failing), which makes exactly one allocation fail. Everything the creation asks for after that point succeeds. For a case such as audioBufA, number 3, the remaining rings and the bank are handed out normally, so the cleanup path always meets a nearly complete object with a single gap in it.

That is the less likely form of the problem in practice. A process that cannot get a ring buffer at one moment probably cannot get the next one either. The combination that matters is several missing parts at once, and the present cases never build it: two absent rings, or an absent ring together with an absent bank. A cleanup that copes with one null pointer could still go wrong when the bank is missing as well.

The counting allocator already offers what I need. Its arm function takes a second argument, andAfter, which defaults to false and makes every later allocation fail too. The parameterised tests here do not pass it, so the gap is in the case table and in the expectations, and no support file has to change.

I add the mode to FailureCase as a bool with a default of false. The existing entries, such as FailureCase{"effect", 1}, then keep their meaning without being touched. Writing separate test bodies for exhausted memory would duplicate the checks for null, for leftover blocks and for the next creation working. With the flag in the case, the same bodies run for both forms, and all the current checks apply to the new cases as well.

FailedCreation needs only the extra argument to arm. Its expectations do not depend on how many allocations fail: the result is null, at least c.failing allocations have been attempted, and no block is live afterwards. The later alloc::arm(0) clears both the failing number and the flag, because andAfter falls back to its default. The second creation in that test therefore starts with memory available again.

FailedConstruction needs more care, because it decides which parts should exist by comparing the part's name with c.name. That works only while a single part is missing. Take the case bufC with number 3. With a single failure, the name comparison expects bufA, bufB, bufD and the bank to exist, and that is right. With memory exhausted from allocation 3 onwards, the same comparison would still expect bufD and the bank, although allocations 4 and 5 fail too, and the test would reject correct behaviour.

So I give FailureCase a small predicate, fails, that answers for an allocation number: equality with failing in the single form, and greater than or equal to failing in the exhausted form. The loop counts the parts from 1 as it walks the table, which lists them in the order in which the constructor allocates them. For bufC alone, the numbers 1, 2, 4 and 5 are expected to exist, exactly as the name comparison had it. For bufC with exhaustion, only 1 and 2 are. The existing cases lose nothing, since each name in their table is paired with the number of that same part.

The Fres expectation follows from the same example. The comment above the fixture says that program 0 sets Fres to 0.25 and that the constructor's own value is 1.0. With only bufC missing, the bank exists and the value is 0.25. With exhaustion from bufC on, the bank is missing too and the value stays 1.0. The test already derives this from whether zem.programs is null, so that check needs no change.

I leave the last allocation out of each exhausted table. The frame is number 8 of a creation and the bank is number 5 of a construction, and nothing follows either of them, so an exhausted case there would repeat the single one. That gives seven further cases for the creation and four for the constructor. They go into their own instantiations, whose prefixes keep the test names distinct although the part names are the same. PrintTo also says when everything after the named allocation fails, so a failing case reports which form it was.

The second gap is the open instance. A host that cannot open another copy of the effect usually has some running already, and those must not suffer. I add a test to the FailedCreation fixture that opens one instance, selects program 3, names it, and then lets a second creation fail. Because it is a parameterised test of that fixture, it runs for each of the eight single failures and each of the seven exhausted ones.

The block count there has to be relative. I read alloc::live() after arming and before the failing creation, and expect the same value after it. When the first instance is closed, the count must fall by kCreationBlocks, which is 8. If the failed creation released a block that belonged to the open instance, or left one of its own behind, the first comparison would show it. Taking the reading after arm also means that the test does not rely on how arm treats the live count.

The open instance is then used while the failure is still armed. I play a block of 256 samples and read back the program number and its name, and expect alloc::attempts to be the same as before. In the exhausted form this is the strict case, because any request made at that moment would be refused. The engine's own header promises that processing does not allocate, and reading a program number or name has no reason to, so the expectation follows from the present design.

The existing creation test already builds an impulse and two output buffers in order to process one block. The new test needs the same thing, so I move that code into a helper, playImpulse, and call it from both places. The buffers have the same size and the first sample is still 1.0, so the existing check that processing does not allocate keeps its meaning. Its vectors use operator new, which the allocator header says is not counted. A second helper reads the program name into a buffer of vst::kMaxTextBytes, the longest text the plug-in writes.

I considered asserting the exact number of attempts after each failure, but that would fix whether the creation stops at the first missing part or carries on, which is a choice the effect should be free to make. The existing lower bound is enough to show that the armed failure was reached. The comment at the top of the file also has to say that a failure can be armed by itself or together with every later one, since the tests now use both.

@@ -2,7 +2,8 @@
 //
 // The effect takes its instance memory straight from malloc and calloc, which this program
 // counts (tests/oom/counting_allocator.h): counting the live blocks shows exactly what a
-// failed creation leaves behind, and a test can arm the Nth allocation to fail.
+// failed creation leaves behind, and a test can arm the Nth allocation to fail, by itself or
+// with every one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0F);
 }
 
+// Plays one block that starts with an impulse.
+void playImpulse(vst::AEffect* effect) {
+  std::vector<float> in(256, 0.0F);
+  in[0] = 1.0F;
+  std::vector<float> left(in.size()), right(in.size());
+  float* ins[] = {in.data()};
+  float* outs[] = {left.data(), right.data()};
+  effect->processReplacing(effect, ins, outs, static_cast<vst::int32>(in.size()));
+}
+
+std::string programName(vst::AEffect* effect) {
+  char text[vst::kMaxTextBytes] = "";
+  effect->dispatcher(effect, vst::effGetProgramName, 0, 0, text, 0.0F);
+  return text;
+}
+
 TEST(Creation, AsksForInstanceRingsAndBankAndReleasesThemOnClose) {
   firstCall = {};
   alloc::arm(0);
@@ -82,12 +99,7 @@
 
   EXPECT_EQ(effect->dispatcher(effect, vst::effIdentify, 0, 0, nullptr, 0.0F),
             vst::fourCharCode('N', 'v', 'E', 'f'));
-  std::vector<float> in(256, 0.0F);
-  in[0] = 1.0F;
-  std::vector<float> left(in.size()), right(in.size());
-  float* ins[] = {in.data()};
-  float* outs[] = {left.data(), right.data()};
-  effect->processReplacing(effect, ins, outs, static_cast<vst::int32>(in.size()));
+  playImpulse(effect);
   EXPECT_EQ(alloc::attempts.load(), kCreationBlocks) << "processing must not allocate";
 
   closeInstance(effect);
@@ -104,18 +116,24 @@
 
 struct FailureCase {
   const char* name;
-  int failing;  // which nothrow allocation of a creation fails
+  int failing;            // which nothrow allocation of a creation fails, counted from 1
+  bool andAfter = false;  // every later one fails too: memory stays exhausted
+
+  // Whether the allocation of this number fails.
+  bool fails(int allocation) const {
+    return andAfter ? allocation >= failing : allocation == failing;
+  }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << c.name << " failing";
+  *os << c.name << (c.andAfter ? " and everything after it failing" : " failing");
 }
 
 class FailedCreation : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedCreation, GivesNullLeavesNothingAndTheNextCreationWorks) {
   const FailureCase& c = GetParam();
-  alloc::arm(c.failing);
+  alloc::arm(c.failing, c.andAfter);
   EXPECT_EQ(zemPluginMain(host), nullptr) << c.name << " failing";
   EXPECT_GE(alloc::attempts.load(), c.failing) << c.name;
   EXPECT_EQ(alloc::live(), 0) << c.name << " failing left blocks allocated";
@@ -129,6 +147,32 @@
   EXPECT_EQ(alloc::live(), 0);
 }
 
+TEST_P(FailedCreation, LeavesAnInstanceAlreadyOpenAsItWas) {
+  const FailureCase& c = GetParam();
+  alloc::arm(0);
+  vst::AEffect* first = zemPluginMain(host);
+  ASSERT_NE(first, nullptr);
+  constexpr int kProgram = 3;
+  char name[] = "Kept";
+  first->dispatcher(first, vst::effSetProgram, 0, kProgram, nullptr, 0.0F);
+  first->dispatcher(first, vst::effSetProgramName, 0, 0, name, 0.0F);
+
+  alloc::arm(c.failing, c.andAfter);
+  const int held = alloc::live();
+  EXPECT_EQ(zemPluginMain(host), nullptr);
+  EXPECT_EQ(alloc::live(), held) << "the failed creation left blocks or released another's";
+
+  // The failure is still armed: the open instance plays and answers without new memory.
+  const int asked = alloc::attempts.load();
+  playImpulse(first);
+  EXPECT_EQ(first->dispatcher(first, vst::effGetProgram, 0, 0, nullptr, 0.0F), kProgram);
+  EXPECT_EQ(programName(first), name);
+  EXPECT_EQ(alloc::attempts.load(), asked) << "the open instance must not allocate";
+
+  closeInstance(first);
+  EXPECT_EQ(alloc::live(), held - kCreationBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAllocation, FailedCreation,
                          ::testing::Values(FailureCase{"effect", 1}, FailureCase{"controlBank", 2},
                                            FailureCase{"audioBufA", 3}, FailureCase{"audioBufB", 4},
@@ -136,14 +180,26 @@
                                            FailureCase{"audioBank", 7}, FailureCase{"frame", 8}),
                          zemtest::caseName);
 
-// The constructor on its own, with the instance's memory already there: the allocation
+// Memory that stays exhausted from the named allocation on. The frame comes last, with none
+// after it, so its case above covers both.
+INSTANTIATE_TEST_SUITE_P(FromEachAllocationOn, FailedCreation,
+                         ::testing::Values(FailureCase{"effect", 1, true},
+                                           FailureCase{"controlBank", 2, true},
+                                           FailureCase{"audioBufA", 3, true},
+                                           FailureCase{"audioBufB", 4, true},
+                                           FailureCase{"audioBufC", 5, true},
+                                           FailureCase{"audioBufD", 6, true},
+                                           FailureCase{"audioBank", 7, true}),
+                         zemtest::caseName);
+
+// The constructor on its own, with the instance's memory already there: each allocation
 // that fails is left absent, the failure is recorded, and program 0 is applied only when
 // the bank exists. Program 0 sets Fres to 0.25; the constructor's own value is 1.0.
 class FailedConstruction : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedConstruction, RecordsTheFailureAndSkipsWhatNeedsTheMissingPart) {
   const FailureCase& c = GetParam();
-  alloc::arm(c.failing);
+  alloc::arm(c.failing, c.andAfter);
   {
     ZEM zem;
     EXPECT_TRUE(zem.oome) << c.name;
@@ -155,8 +211,9 @@
                  {"bufC", zem.bufC},
                  {"bufD", zem.bufD},
                  {"bank", zem.programs}};
+    int allocation = 0;  // the parts stand in the order they are allocated
     for (const auto& p : parts) {
-      const bool shouldExist = std::string(p.name) != c.name;
+      const bool shouldExist = !c.fails(++allocation);
       EXPECT_EQ(p.part != nullptr, shouldExist) << p.name << " with " << c.name << " failing";
     }
     const bool bankExists = zem.programs != nullptr;
@@ -173,4 +230,12 @@
                                            FailureCase{"bank", 5}),
                          zemtest::caseName);
 
+// The same with memory exhausted from the named part on; the bank is the last.
+INSTANTIATE_TEST_SUITE_P(FromEachPartOn, FailedConstruction,
+                         ::testing::Values(FailureCase{"bufA", 1, true},
+                                           FailureCase{"bufB", 2, true},
+                                           FailureCase{"bufC", 3, true},
+                                           FailureCase{"bufD", 4, true}),
+                         zemtest::caseName);
+
 }  // namespace
